Make array elements and nested members reachable through `FDetailPropertyNode::FindChild`. Today it matches a single member name, so looking up `Items[2]`, `Transform.Location` or `Items[2].Value` returns null even when the element or member exists. Customization code has to fetch the array or struct first and then pick the child itself.

`FindChild` should accept such paths, with and without recursion, including one that starts with an index, such as `[2].Value`, on an array node. Malformed paths and indices past the end of the array should return null. Lookups that succeed today must return the same node as before.

`FindChild` currently makes one comparison per child. A child matches when its `ArrayIndex` is `INDEX_NONE`, it has a `Property`, and that property's `GetFName()` equals `ChildName`. With `bRecurse` set, the same call is repeated on each child depth-first. Nothing in it looks inside the name, so `ChildName` can only ever mean one member.

That leaves array elements with no name at all. An element node carries an `ArrayIndex` other than `INDEX_NONE`, and the first condition rejects it before any name is compared. The comment above the function says as much: array elements never match a name. The nodes exist, because `GetChildren` makes one for each element, but no lookup can land on one directly.

Two callers feel this. The layout builder walks a property path by calling `FindChild(FName(*Segment), false)` on one segment after another, so a segment such as `Items[2]` ends the walk with null. The property handle code passes its `ChildName` and `bRecurse` straight through, so asking a handle for `Transform.Location` also gets nothing. Since both funnel into this one function, teaching it to read a path serves both without touching either.

Take a root whose objects have an `Items` array with three elements. `FindChild("Items[1]", false)` today compares the name `Items[1]` with `Items`, finds them different, and returns null. With the new code, the name is read as two steps, the member `Items` and the element index 1. The first step finds the array node, and the second returns the child at position 1, whose `GetArrayIndex()` is also 1.

I want the split between reading and walking to be clear. `ParseChildPath` turns the text into a list of `FChildPathStep` values, each of which is either a member name or an element index. `FindDirectChild` resolves one step against one node, and `FindByPath` chains the steps and handles recursion. The text is then read once per lookup instead of once per visited node, which matters because a recursive search may visit the whole tree.

An alternative is to let each element node answer to a composed name such as `Items[2]`, so that the existing comparison would work unchanged. That would mean building a name for every element visited, and it still would not cover a dotted path. It would also have to live in the comparison for every plain lookup. Steps express both forms with the same code, so I prefer them.

Existing lookups must not shift. The whole `ChildName` is therefore tried first as a single member step, using the same conditions and the same order as now: this level, then each child depth-first. Only when that finds nothing is the name read as a path. If a property's name ever contained a dot or a bracket, it would still be found exactly as it is today. A plain name that is not found makes `ParseChildPath` return false, so the tree is not searched a second time.

Recursion needs a definition for paths. I resolve the complete path from the current node, and if any step fails, I try the complete path again from each child. A node that matches only the first step does not stop the search. For example, if this level has a `Transform` without a `Location`, a deeper `Transform` that has one is still found. For a single step this reduces to the present behaviour.

The index step has to be careful about struct members. `GetChildren` returns members and elements in the same kind of list, so position alone would let `Transform[0]` return the struct's first member. `FindDirectChild` therefore also requires the child's `GetArrayIndex()` to equal the requested index, and a member's is `INDEX_NONE`. An index past the end fails `IsValidIndex`, which means the fatal range check in `TArray` is never reached.

Malformed text should give null rather than a best guess. `Items[]`, `Items[2`, `Items.`, `.Value` and `Items[2]Value` all make the parser return false. Digits are accumulated with an overflow test against `INT32_MAX`. For `Items[2147483648]`, the value so far is 214748364 and the last digit is 8, while `(INT32_MAX - 8) / 10` is 214748363, so the parser refuses it. `2147483647` is read correctly and then simply lies outside any realistic array.

I keep the parser on basic operations: it walks the `TCHAR` text of the name and collects each member name in a `TArray<TCHAR>` with a terminator. The member name then goes through the ordinary `FName` constructor, so it should compare with a property's `FName` by the same rules as any other name. The only new include is `<cstdint>`, for the limit.

With several edited objects, an element found by path needs the same caution as any other element node. The index is resolved against the nodes that `GetChildren` builds from the first object's array, and another object may have a shorter one. `GetValueAddress` already returns null in that case, so I leave its code alone and make its comment mention the path form. Paths also help after a resize: the element nodes are replaced when the count changes, and looking the path up again reaches the new node.

Two other comments need to follow. The one above `FindChild` would become false, so it has to describe paths, and the overview at the top of the file should mention them too. The remark that only `CPF_Edit` properties get nodes stays true, and it is worth saying that it holds for every step of a path, since a path could look like a way around it. Signatures stay as they are, so callers compile unchanged.

Tests should pin the accepted forms: `Items[1]` and `Transform.Location` from the root, `Items[1].Value` for an array of structs, and `[1]` on the array node itself. They should check null for each malformed form, for an index equal to the element count, and for `Transform[0]`. A recursive case should place the array inside a struct and find `Items[1]` from the root with `bRecurse` true, and get null with it false. A plain-name case, direct and recursive, should confirm that the same node comes back as before.

@@ -2,6 +2,8 @@
  * Builds and walks a tree of property nodes over a set of edited objects. The root holds the view
  * and weak object pointers; every other node holds its parent, a property and an array index.
  * Children are made on first request, and array children again whenever the element count changes.
+ * A child is looked up by its name or by a path of names and element indices, for example
+ * Items[2].Value.
  * A value's address is found by recursing up to the root and back down through each container. A
  * change notifies every live object first, then this node's delegate, then each ancestor's
  * child-changed delegate.
@@ -11,6 +13,94 @@
 #include "HeadlessDetailsView.h"
 #include "UObject/Object.h"
 
+#include <cstdint>
+
+namespace
+{
+	// One step of a child path: the name of a member, or the index of an array element.
+	struct FChildPathStep
+	{
+		FName Member;
+		// INDEX_NONE for a member step.
+		int32 ElementIndex = INDEX_NONE;
+	};
+
+	// Reads "[digits]" with Cursor on the opening bracket, and leaves Cursor after the closing one.
+	// Fails without moving Cursor when there are no digits, the bracket is not closed, or the
+	// number does not fit an int32.
+	bool ParseElementIndex(const TCHAR*& Cursor, int32& OutIndex)
+	{
+		OutIndex = 0;
+		const TCHAR* const FirstDigit = Cursor + 1;
+		const TCHAR* Digit = FirstDigit;
+		for (; *Digit >= TEXT('0') && *Digit <= TEXT('9'); ++Digit)
+		{
+			const int32 DigitValue = static_cast<int32>(*Digit - TEXT('0'));
+			if (OutIndex > (INT32_MAX - DigitValue) / 10)
+			{
+				return false;
+			}
+			OutIndex = OutIndex * 10 + DigitValue;
+		}
+		if (Digit == FirstDigit || *Digit != TEXT(']'))
+		{
+			return false;
+		}
+		Cursor = Digit + 1;
+		return true;
+	}
+
+	// Splits a path into steps. Items[2].Value gives the member Items, the element 2 and the member
+	// Value; a path may also start with an index. Returns false for malformed text, and for a plain
+	// name, which has nothing to split.
+	bool ParseChildPath(FName Path, TArray<FChildPathStep>& OutSteps)
+	{
+		OutSteps.Empty();
+		const FString PathText = Path.ToString();
+		const TCHAR* Cursor = *PathText;
+		// A member name must follow the start of the path, unless an index does, and every dot.
+		bool bExpectMember = *Cursor != TEXT('[');
+		while (bExpectMember || *Cursor)
+		{
+			if (bExpectMember)
+			{
+				TArray<TCHAR> MemberName;
+				for (; *Cursor && *Cursor != TEXT('.') && *Cursor != TEXT('[') && *Cursor != TEXT(']'); ++Cursor)
+				{
+					MemberName.Add(*Cursor);
+				}
+				if (MemberName.IsEmpty())
+				{
+					return false;
+				}
+				MemberName.Add(TEXT('\0'));
+				OutSteps.Add(FChildPathStep{FName(MemberName.GetData()), INDEX_NONE});
+				bExpectMember = false;
+			}
+			else if (*Cursor == TEXT('['))
+			{
+				int32 ElementIndex = INDEX_NONE;
+				if (!ParseElementIndex(Cursor, ElementIndex))
+				{
+					return false;
+				}
+				OutSteps.Add(FChildPathStep{FName(), ElementIndex});
+			}
+			else if (*Cursor == TEXT('.'))
+			{
+				++Cursor;
+				bExpectMember = true;
+			}
+			else
+			{
+				// Text right after a closing bracket, or a closing bracket without an opening one.
+				return false;
+			}
+		}
+		return OutSteps.Num() > 1 || OutSteps[0].ElementIndex != INDEX_NONE;
+	}
+}
+
 // Parent stays null, so this node answers IsRoot, and its Property is null.
 FDetailPropertyNode::FDetailPropertyNode(FHeadlessDetailsView* InView, const TArray<TWeakObjectPtr<UObject>>& InObjects)
 	: View(InView)
@@ -58,7 +148,8 @@
 		uint8* ArrayAddress = Edited.Num() > 0 ? GetValueAddress(Edited[0]) : nullptr;
 		const int32 Count = ArrayAddress ? FScriptArrayHelper(ArrayProperty, ArrayAddress).Num() : 0;
 		// Any count change rebuilds every element node. For example, going from 2 to 3 elements
-		// makes three new nodes. Handles holding weak pointers to the old nodes then fail to pin.
+		// makes three new nodes. Handles holding weak pointers to the old nodes then fail to pin;
+		// finding the element again by its path gives the new node.
 		if (Children.Num() != Count)
 		{
 			Children.Empty();
@@ -105,7 +196,7 @@
 			for (TFieldIterator<FProperty> Member(Current, EFieldIteratorFlags::ExcludeSuper); Member; ++Member)
 			{
 				// Only properties flagged CPF_Edit get nodes, so FindChild cannot reach any other
-				// member.
+				// member, neither by its name nor as a step of a path.
 				if (Member->HasAnyPropertyFlags(CPF_Edit))
 				{
 					Children.Add(MakeShared<FDetailPropertyNode>(this, *Member, INDEX_NONE));
@@ -116,26 +207,70 @@
 	return Children;
 }
 
-// Searches this level first, then depth-first through each child. Array elements never match a
-// name. A recursive search builds the children of every node it visits.
+namespace
+{
+	// Resolves one step among a node's own children.
+	TSharedPtr<FDetailPropertyNode> FindDirectChild(FDetailPropertyNode& Node, const FChildPathStep& Step)
+	{
+		const TArray<TSharedRef<FDetailPropertyNode>>& Children = Node.GetChildren();
+		if (Step.ElementIndex != INDEX_NONE)
+		{
+			// Struct members have no array index, so an index step never picks one by position.
+			if (Children.IsValidIndex(Step.ElementIndex) && Children[Step.ElementIndex]->GetArrayIndex() == Step.ElementIndex)
+			{
+				return Children[Step.ElementIndex];
+			}
+			return nullptr;
+		}
+		for (const TSharedRef<FDetailPropertyNode>& Child : Children)
+		{
+			if (Child->GetArrayIndex() == INDEX_NONE && Child->GetProperty() && Child->GetProperty()->GetFName() == Step.Member)
+			{
+				return Child;
+			}
+		}
+		return nullptr;
+	}
+
+	// Follows all the steps from Node, then, when recursing, from each child depth-first. A node
+	// that matches only the first steps does not end the search. Steps must not be empty.
+	TSharedPtr<FDetailPropertyNode> FindByPath(FDetailPropertyNode& Node, const TArray<FChildPathStep>& Steps, bool bRecurse)
+	{
+		TSharedPtr<FDetailPropertyNode> Current = FindDirectChild(Node, Steps[0]);
+		for (int32 StepIndex = 1; Current && StepIndex < Steps.Num(); ++StepIndex)
+		{
+			Current = FindDirectChild(*Current, Steps[StepIndex]);
+		}
+		if (Current || !bRecurse)
+		{
+			return Current;
+		}
+		for (const TSharedRef<FDetailPropertyNode>& Child : Node.GetChildren())
+		{
+			if (TSharedPtr<FDetailPropertyNode> Found = FindByPath(Child.Get(), Steps, true))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+}
+
+// Searches this level first, then depth-first through each child. ChildName is a member's name or
+// a path such as Transform.Location or Items[2].Value; array elements are reached only by index. A
+// recursive search builds the children of every node it visits.
 TSharedPtr<FDetailPropertyNode> FDetailPropertyNode::FindChild(FName ChildName, bool bRecurse)
 {
-	for (const TSharedRef<FDetailPropertyNode>& Child : GetChildren())
-	{
-		if (Child->ArrayIndex == INDEX_NONE && Child->Property && Child->Property->GetFName() == ChildName)
-		{
-			return Child;
-		}
-	}
-	if (bRecurse)
-	{
-		for (const TSharedRef<FDetailPropertyNode>& Child : GetChildren())
-		{
-			if (TSharedPtr<FDetailPropertyNode> Found = Child->FindChild(ChildName, true))
-			{
-				return Found;
-			}
-		}
+	// The whole name is tried as one member first, so a path never hides a member's own name.
+	TArray<FChildPathStep> Steps;
+	Steps.Add(FChildPathStep{ChildName, INDEX_NONE});
+	if (TSharedPtr<FDetailPropertyNode> Found = FindByPath(*this, Steps, bRecurse))
+	{
+		return Found;
+	}
+	if (ParseChildPath(ChildName, Steps))
+	{
+		return FindByPath(*this, Steps, bRecurse);
 	}
 	return nullptr;
 }
@@ -162,7 +297,8 @@
 
 // On the root the object's own address is the container. Each level below offsets into its
 // parent's value. An element node's parent must be an array property, or CastFieldChecked asserts.
-// The result is null when one object's array is shorter than the index.
+// The result is null when one object's array is shorter than the index. FindChild resolves a path
+// such as Items[2] against the first object's array, so this can happen for the other objects.
 uint8* FDetailPropertyNode::GetValueAddress(UObject* Object) const
 {
 	if (IsRoot())
